The block link tests cover only one overlapping block, at level 1, over a lattice at level 0. Nothing pins which level a cell is linked to once the table holds more: two blocks of the same level, or a block of level 2. A search that linked blocks of equal level to each other, or that skipped a level, would pass today. Please cover these arrangements for the serial search and for the parallel search on one and four threads. Please also check that the level 0 block at the end of the table stays unlinked.

The fixture builds three blocks: a lattice of 32 cells at level 0, a block of scattered cells at level 1, and a third block of level 0 that sits on the cells of the second. Only the second block is ever linked, and it always goes to the lattice. The level rule is therefore exercised for a single pair of levels, 1 to 0.

The header describes `LinkBlockCells` as giving each cell of an overlapping block the nearest cell of the blocks one overlap level below it, with 0 for none. The "one level below" part of that contract is what the present cases hardly touch. I want the expectations to rest on that sentence and on what the existing checks already establish.

Two wrong searches show the gap. The first treats blocks of equal level as partners. With only one block at level 1, it has nothing to confuse, so every link comes out right. The second accepts any lower level instead of the level directly below. With level 1 as the highest level present, any lower level means level 0, so again nothing differs.

The third block is useful raw material, because it is made from the same `overlap_` list as the second. Every cell of it has a cell of block 2 at distance zero, which makes a mistaken partner win the nearest-cell comparison outright. I only need to give it a different level in the new cases, so I do not need another set of centres.

It is, however, the last block in the table, and the comment over the centres says that in this position it is never a partner. I do not want the new cases to depend on how the end of the table is treated. `SetThirdBlockLevel` therefore sets the level and then appends a one-cell block at (90, 90, 1), so that blocks 2 and 3 both stand before the last entry. That extra cell is far from the lattice and from the scattered cells, so it cannot change any expected link.

The first arrangement puts blocks 2 and 3 both at level 1. The lattice holds cells 1 to 32, block 2 holds 33 to 73, and block 3 holds 74 to 114. Cell 74 coincides with cell 33, yet its link must be the lattice cell nearest to that centre, a number from 1 to 32. A search that admits equal levels would give 33 instead, and the check would fail on it.

`ExpectNearest` currently reads `BlockTable[2]` in both of its lookups, so it cannot look at block 3. I give it a block argument that defaults to 2, which keeps the existing calls as they are. The comparison itself needs no change, because both blocks share the centres in `overlap_`, and the last cell is still expected to hold 0.

The second arrangement puts block 3 at level 2 above block 2 at level 1. Now cell 74 must link to cell 33, cell 75 to cell 34, and so on up to cell 114, which links to cell 73. The far cell is included here, because its partner lies exactly on it. That is why I write this loop out instead of using `ExpectNearest`, which expects 0 for the last cell.

That arrangement alone does not prove that a level is never skipped. A search that also admits the lattice would still choose the cell of block 2, since its distance is zero. The third arrangement therefore moves block 2 by 200 in x while block 3 stays over the lattice. Under the level rule, cell 74 then gets 0, whereas a search that skips a level would find a lattice cell between 1 and 32.

I considered leaving level 1 out of the table altogether for that last case, by raising block 2 to level 2 over the lattice. Moving the cells away is the better choice, because a block of the right level still exists and the only question is whether it is in reach. The existing expectation for the far cell already shows that a cell with nothing in reach ends at 0. The moved cells of block 2 must be 0 for the same reason, so the case checks them as well.

All three arrangements should run through the serial search and through the parallel one on one thread and on four. These settings appear today as bare argument pairs for `Links`. I put them in a small table, `kSearches`, with a name for each, and use `SCOPED_TRACE` so that a failure says which search produced it. `Links` renews the markers before each search, so the repeated runs in one case do not inherit links from each other.

For blocks of level 0, the expected value is -1, the marker that `Links` stores beforehand, and not 0. The present agreement test checks this for block 1 only, although its comment speaks of all blocks of level 0. I add a helper that compares a whole block with one value, and use it for block 1 and for block 3 there. Unlike the present loop, it also names the cell in a failure message.

The comment that introduces the blocks says that block 3 is last in the table. That stays true for the fixture as set up, but not in the cases that give it another level. I extend the comment so that a reader learns where the exception comes from. The fixture's own set-up stays as it is, so the older cases keep their tables.

The table grows from 114 to 115 cells in the new cases. The shared set-up promises room for boxes of up to 6 x 6 x 4 cells, which is 144, so the extra cell fits. I leave the partner-column path alone, because it links whole columns through a table of its own, and the level rule of the cell search is a separate question.

@@ -40,7 +40,8 @@
 
 // Block 1: a lattice of 4 x 4 x 2 cells (1 to 32). Block 2, one level up:
 // scattered cells over it (33 on), the last one far away. Block 3, last in
-// the table, sits on block 2's cells but is never a partner.
+// the table, sits on block 2's cells but is never a partner. The tests of more
+// levels raise it and put another block last (SetThirdBlockLevel).
 std::vector<Centre> OverlapCells() {
     std::vector<Centre> v;
     for (int n = 0; n < 40; ++n) {
@@ -51,6 +52,16 @@
     v.push_back({50.0, 50.0, 1.0});
     return v;
 }
+
+// The searches over the cells: the serial one, and the parallel one on one
+// thread and on four.
+struct Search {
+    const char* name;
+    int threads;
+    int parallelSwitch;
+};
+
+const Search kSearches[] = {{"serial", 0, 1}, {"one thread", 1, 0}, {"four threads", 4, 0}};
 
 class BlockLinks : public MetricCase {
 protected:
@@ -62,6 +73,13 @@
         overlap_ = OverlapCells();
         blocks_.add(1, overlap_);
         blocks_.add(0, overlap_);
+    }
+
+    // Puts block 3 on another overlap level, and a block of one cell, far from
+    // all others, last in the table in its place.
+    void SetThirdBlockLevel(int level) {
+        BlockTable[3].overlapLevel = level;
+        blocks_.add(0, {Centre{90.0, 90.0, 1.0}});
     }
 
     // The nearest lattice cell, the earlier of equals.
@@ -90,12 +108,21 @@
         return links;
     }
 
-    void ExpectNearest(const std::vector<int>& links) const {
-        const int first = BlockTable[2].firstCell;
+    // Every cell of the block holds the same link.
+    static void ExpectAll(const std::vector<int>& links, int block, int link) {
+        for (int c = BlockTable[block].firstCell; c <= BlockTable[block].lastCell; ++c) {
+            EXPECT_EQ(links[c - 1], link) << "cell " << c;
+        }
+    }
+
+    // The block, one of those made of the overlap cells, is linked to the
+    // lattice, its far cell to nothing.
+    void ExpectNearest(const std::vector<int>& links, int block = 2) const {
+        const int first = BlockTable[block].firstCell;
         for (size_t n = 0; n + 1 < overlap_.size(); ++n) {
             EXPECT_EQ(links[first - 1 + n], Nearest(overlap_[n])) << "cell " << first + static_cast<int>(n);
         }
-        EXPECT_EQ(links[BlockTable[2].lastCell - 1], 0);
+        EXPECT_EQ(links[BlockTable[block].lastCell - 1], 0);
     }
 
     Blocks blocks_;
@@ -112,7 +139,8 @@
     EXPECT_EQ(oneThread, fourThreads);
     EXPECT_EQ(serial, fourThreads);
     ExpectNearest(fourThreads);
-    for (int c = 1; c <= BlockTable[1].lastCell; ++c) EXPECT_EQ(fourThreads[c - 1], -1);
+    ExpectAll(fourThreads, 1, -1);
+    ExpectAll(fourThreads, 3, -1);
 }
 
 // The serial search reaches ten times as far up and down: a slender cell
@@ -125,6 +153,51 @@
     Cidist[c] = Cjdist[c] = 0.25;
     EXPECT_EQ(Links(0, 1)[c - 1], 2);
     EXPECT_EQ(Links(4, 0)[c - 1], 0);
+}
+
+// Two blocks of level 1 on the same centres: both link to the lattice, not to
+// each other, though the other's cells are nearer.
+TEST_F(BlockLinks, BlocksOfOneLevelDoNotLinkToEachOther) {
+    SetThirdBlockLevel(1);
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> links = Links(s.threads, s.parallelSwitch);
+        ExpectNearest(links, 2);
+        ExpectNearest(links, 3);
+        ExpectAll(links, 1, -1);
+        ExpectAll(links, 4, -1);
+    }
+}
+
+// A block of level 2 links to the block of level 1 it sits on, cell by cell
+// and the far cell too, while that block links to the lattice.
+TEST_F(BlockLinks, SecondLevelLinksToTheFirst) {
+    SetThirdBlockLevel(2);
+    const int first = BlockTable[3].firstCell;
+    const int partner = BlockTable[2].firstCell;
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> links = Links(s.threads, s.parallelSwitch);
+        ExpectNearest(links, 2);
+        for (int c = first; c <= BlockTable[3].lastCell; ++c) {
+            EXPECT_EQ(links[c - 1], partner + c - first) << "cell " << c;
+        }
+        ExpectAll(links, 1, -1);
+    }
+}
+
+// With the block of level 1 moved out of reach the block of level 2 stays
+// without links: the lattice under it is two levels down.
+TEST_F(BlockLinks, SecondLevelDoesNotSkipALevel) {
+    SetThirdBlockLevel(2);
+    for (int c = BlockTable[2].firstCell; c <= BlockTable[2].lastCell; ++c) Cxcenter[c] += 200.0;
+    for (const Search& s : kSearches) {
+        SCOPED_TRACE(s.name);
+        const std::vector<int> links = Links(s.threads, s.parallelSwitch);
+        ExpectAll(links, 2, 0);
+        ExpectAll(links, 3, 0);
+        ExpectAll(links, 1, -1);
+    }
 }
 
 // Columns counted but no table of partner columns (F 66 without a block
